The lock password tests leave several edge inputs unchecked, and some damaged-hash cases are too weak. A stored value with an unreadable iteration count also has a short key, so it can be refused for the wrong reason. No damaged value is ever tried against its own text. Please cover null and blank values, spaces around and inside passwords, hashes with only the count spoiled or the key missing, plain texts that begin with a dollar sign, derived keys that end partway through a block, and the highest iteration count still accepted. Existing checks must stay.

The gap I start from is in the damaged-hash cases. The first two entries of `damaged` are meant to show that a count of `x` and a count of `99999999999` are refused. Both carry `AAAA` as salt and `AAAA` as key, and four base64 characters decode to only three bytes. A parser that checks the key length would refuse both values without its handling of the count mattering, so these entries do not really pin down what their comment says.

The loop over `damaged` has a similar weakness. It enters `ABC` against each damaged value and expects no match. The header states that a damaged hash matches nothing, but `ABC` would also fail if the code fell back to comparing the damaged value as plain text. Take the entry that is `LockPasswordHashScheme` alone, `$pbkdf2-sha256$`. As plain text it differs from `ABC`, so the present check passes under either behaviour. Entering `$pbkdf2-sha256$` itself separates the two: the documented rule gives false, while a plain-text fallback would give true and fail the test.

To isolate the count, I reuse the salt and key of `good`. `saltAndKey` starts at the first `$` after the scheme prefix, so it holds the separator, the real salt and the real key. Putting `x`, `99999999999` or nothing in front of it gives values in which only the count is wrong. For example, the present `$pbkdf2-sha256$x$AAAA$AAAA` has two faults, whereas the scheme followed by `x` and `saltAndKey` has one. I keep the old entries as well, because values with several faults must still be refused.

The same block already has a hash cut short by six characters, and the natural continuation is a hash that has lost its key completely. `keyStart` is the position just after the last `$`. `good.left(keyStart)` therefore ends in an empty key field, and `good.left(keyStart - 1)` has no key field at all. Base64 text never contains `$`, so searching for the separator is reliable even though the salt is fresh on every run. The comment that counts four forms has to become one that counts nine.

The loop also checks that `UpgradeStoredLockPassword(d)` is still set. I add that the upgraded value does not accept `ABC`. I do not assert what the upgrade returns for a damaged value, because the header does not settle whether it is kept or hashed as text. Both outcomes satisfy the new check: a kept value is still damaged, and a hash of the damaged text is not a hash of `ABC`.

Blank values need a little more in the same test. It upgrades a single space to an empty string, but a null `QString` is the other form in which an absent password can arrive. I check it for hashing, for `IsLockPasswordSet` and for upgrading. I also store two spaces and enter a null string, two spaces and `ABC` in turn. All three must be false, since a blank stored value matches nothing, including identical blanks. Qt compares a null and an empty string as equal, so `EXPECT_EQ` against `QString()` does not depend on which of them comes back.

For real hashes, the list of wrong entries gains three spaces and the stored text `b` itself. Three spaces normalise to nothing, so they belong beside the empty entry. `NormaliseLockPassword` also gets a small test of its own, because every comparison rests on it: ` old 1 ` becomes `OLD 1`, and normalising that result again changes nothing. If trimming or capitalisation goes wrong, this test names the cause directly instead of leaving it to be inferred from a failed match.

Plain texts of older files get the matching cases. A stored ` old1 ` accepts `OLD1`, while `OLD1` accepts neither `OLD 1` nor two spaces. The header says that anything not blank and without the scheme prefix is plain text, so `$Old1` and `$pbkdf2` are ordinary passwords even though they look a little like a hash. I expect `IsLockPasswordHash` to be false for both. Entering them in capitals must match before the upgrade as well as after it.

`DeriveKeyPbkdf2Sha256` promises `length` bytes, and the vector checks probably ask for whole blocks only. PBKDF2 concatenates its blocks and cuts the result, so a key of 1, 31, 32, 33 or 63 bytes must be the front of the 64-byte key for the same input. Comparing against that longer result needs no further published constants. A single iteration keeps this check cheap.

The iteration limit is checked from one side: `2 * LockPasswordIterations + 1`, which is 200001, is refused. I add the neighbouring value, 200000. The comment places the refusal one round above twice the library's own count, so exactly twice should still be recognised and should match `abc`. The 1000-round hash also has to reject `abd` and come back unchanged from `UpgradeStoredLockPassword`, because the header keeps a hash as it is. The refused hash must not accept its own text either.

The alternative would be a separate test for every input, but most of these cases share `good`, `b` or the `stored` lambda, so they fit where those already exist. Only key length and normalising become new tests. The extra full-strength hashes cost some run time, which seems acceptable for a handful of values. I leave out a count of zero, because neither the header nor the present checks say how it is treated.

@@ -17,6 +17,26 @@
                          "a1d425a1225833549adb841b51c9b3176a272bdebba1d078478f62b397f33c8d"));
 }
 
+TEST(LockPasswords, Pbkdf2CutsTheKeyToTheAskedLength)
+{
+    // The key is the front of the concatenated blocks, so a shorter key is a prefix of a longer
+    // one. The lengths end inside the first block, around its end, and inside the second block.
+    const QByteArray full = DeriveKeyPbkdf2Sha256("passwd", "salt", 1, 64);
+    for (const int32_t length : {1, 31, 32, 33, 63}) {
+        const QByteArray key = DeriveKeyPbkdf2Sha256("passwd", "salt", 1, length);
+        EXPECT_EQ(key.toHex(), full.left(length).toHex()) << length;
+    }
+}
+
+TEST(LockPasswords, NormalisingTrimsTheEndsAndKeepsInnerSpaces)
+{
+    const QString normalised = NormaliseLockPassword(QStringLiteral(" old 1 "));
+    EXPECT_EQ(normalised, QStringLiteral("OLD 1"));
+    EXPECT_EQ(NormaliseLockPassword(normalised), normalised);
+    EXPECT_EQ(NormaliseLockPassword(QStringLiteral("   ")), QString());
+    EXPECT_EQ(NormaliseLockPassword(QString()), QString());
+}
+
 TEST(LockPasswords, HashIsSaltedAndComparesTheNormalisedText)
 {
     // As the matches below show, the password is compared without its surrounding spaces and
@@ -31,9 +51,10 @@
     for (const QString &entered : {QStringLiteral("secret1"), QStringLiteral("  SECRET1")})
         EXPECT_TRUE(LockPasswordMatches(a, entered)) << entered.toStdString();
     // Inner spaces are kept, so "SECRET 1" differs from "SECRET1". An empty entry never matches a
-    // real hash.
+    // real hash, nor does an entry of spaces only, nor the stored text entered as the password.
     for (const QString &entered :
-         {QStringLiteral("SECRET2"), QStringLiteral(""), QStringLiteral("SECRET 1")})
+         {QStringLiteral("SECRET2"), QStringLiteral(""), QStringLiteral("SECRET 1"),
+          QStringLiteral("   "), b})
         EXPECT_FALSE(LockPasswordMatches(b, entered)) << entered.toStdString();
 }
 
@@ -43,19 +64,41 @@
     EXPECT_FALSE(IsLockPasswordSet(QStringLiteral("  ")));
     EXPECT_FALSE(LockPasswordMatches(QString(), QString()));
     EXPECT_EQ(UpgradeStoredLockPassword(QStringLiteral(" ")), QString());
+    // A null string is as blank as spaces are, and a blank stored value matches no entry, not even
+    // the same blanks.
+    EXPECT_EQ(HashLockPassword(QString()), QString());
+    EXPECT_FALSE(IsLockPasswordSet(QString()));
+    EXPECT_EQ(UpgradeStoredLockPassword(QString()), QString());
+    for (const QString &entered : {QString(), QStringLiteral("  "), QStringLiteral("ABC")})
+        EXPECT_FALSE(LockPasswordMatches(QStringLiteral("  "), entered)) << entered.toStdString();
 
     const QString good = HashLockPassword(QStringLiteral("ABC"));
-    // Four damaged forms: a count that is not a number, a count too large for 32 bits, a hash cut
-    // short by six characters, and the scheme prefix alone.
+    // The good salt and key, each with the '$' before it.
+    const QString saltAndKey =
+        good.mid(good.indexOf(QLatin1Char('$'), LockPasswordHashScheme.size()));
+    const auto keyStart = good.lastIndexOf(QLatin1Char('$')) + 1;
+    // Nine damaged forms. In the first two the count is not a number or too large for 32 bits, and
+    // salt and key are short as well. Then come a hash cut short by six characters and the scheme
+    // prefix alone. The next three keep the good salt and key and spoil only the count: not a
+    // number, too large, empty. The last two lose the key, then also the '$' before it.
     const QString damaged[] = {
         LockPasswordHashScheme + QStringLiteral("x$AAAA$AAAA"),
         LockPasswordHashScheme + QStringLiteral("99999999999$AAAA$AAAA"),
         good.left(good.size() - 6),
         LockPasswordHashScheme,
+        LockPasswordHashScheme + QStringLiteral("x") + saltAndKey,
+        LockPasswordHashScheme + QStringLiteral("99999999999") + saltAndKey,
+        LockPasswordHashScheme + saltAndKey,
+        good.left(keyStart),
+        good.left(keyStart - 1),
     };
     for (const QString &d : damaged) {
         EXPECT_FALSE(IsLockPasswordHash(d)) << d.toStdString();
         EXPECT_FALSE(LockPasswordMatches(d, QStringLiteral("ABC"))) << d.toStdString();
+        // Not compared as plain text either, so its own text does not match.
+        EXPECT_FALSE(LockPasswordMatches(d, d)) << d.toStdString();
+        EXPECT_FALSE(LockPasswordMatches(UpgradeStoredLockPassword(d), QStringLiteral("ABC")))
+            << d.toStdString();
         EXPECT_TRUE(IsLockPasswordSet(UpgradeStoredLockPassword(d))); // stays locked
     }
 }
@@ -66,12 +109,23 @@
     // compared with the same trimming and letter-case rule.
     EXPECT_TRUE(LockPasswordMatches(QStringLiteral("OLD1"), QStringLiteral(" old1")));
     EXPECT_FALSE(LockPasswordMatches(QStringLiteral("OLD1"), QStringLiteral("OLD2")));
+    // Spaces around the stored text do not count, inner ones do, and a blank entry never matches.
+    EXPECT_TRUE(LockPasswordMatches(QStringLiteral(" old1 "), QStringLiteral("OLD1")));
+    EXPECT_FALSE(LockPasswordMatches(QStringLiteral("OLD1"), QStringLiteral("OLD 1")));
+    EXPECT_FALSE(LockPasswordMatches(QStringLiteral("OLD1"), QStringLiteral("  ")));
     const QString upgraded = UpgradeStoredLockPassword(QStringLiteral(" old1 "));
     EXPECT_TRUE(IsLockPasswordHash(upgraded));
     EXPECT_TRUE(LockPasswordMatches(upgraded, QStringLiteral("OLD1")));
     // Upgrading a value that is already a hash returns it unchanged, with no fresh salt, so
     // repeated upgrades are harmless.
     EXPECT_EQ(UpgradeStoredLockPassword(upgraded), upgraded);
+    // A leading '$', or only a part of the scheme prefix, is still plain text.
+    for (const QString &plain : {QStringLiteral("$Old1"), QStringLiteral("$pbkdf2")}) {
+        EXPECT_FALSE(IsLockPasswordHash(plain)) << plain.toStdString();
+        EXPECT_TRUE(LockPasswordMatches(plain, plain.toUpper())) << plain.toStdString();
+        EXPECT_TRUE(LockPasswordMatches(UpgradeStoredLockPassword(plain), plain.toUpper()))
+            << plain.toStdString();
+    }
 }
 
 TEST(LockPasswords, StoredIterationCountAboveTwiceOursMatchesNothing)
@@ -89,10 +143,17 @@
     const QString accepted = stored(1000);
     EXPECT_TRUE(IsLockPasswordHash(accepted));
     EXPECT_TRUE(LockPasswordMatches(accepted, QStringLiteral("abc")));
+    EXPECT_FALSE(LockPasswordMatches(accepted, QStringLiteral("abd")));
+    EXPECT_EQ(UpgradeStoredLockPassword(accepted), accepted); // keeps its own count
+    // Exactly twice the library's own count is the highest that is still accepted.
+    const QString atLimit = stored(2 * LockPasswordIterations);
+    EXPECT_TRUE(IsLockPasswordHash(atLimit));
+    EXPECT_TRUE(LockPasswordMatches(atLimit, QStringLiteral("abc")));
     // One round above twice the library's own count is refused outright. The value still counts as
     // set, so the lock stays on.
     const QString refused = stored(2 * LockPasswordIterations + 1);
     EXPECT_FALSE(IsLockPasswordHash(refused));
     EXPECT_FALSE(LockPasswordMatches(refused, QStringLiteral("abc")));
+    EXPECT_FALSE(LockPasswordMatches(refused, refused)); // not compared as plain text either
     EXPECT_TRUE(IsLockPasswordSet(UpgradeStoredLockPassword(refused))); // stays locked
 }
